The saving code writes several of its rules out more than once. The search for the dot that starts a file extension, the condition for the two JPEG format codes and the filling of "%s" in a question each appear in two functions. The depth-change question also keeps every depth name in full for both spellings, although the names follow from the depth. A correction to one copy can easily miss the other. Please have each of these rules written in one place, with questions, proposed names, chosen formats and results exactly as they are today.

I start with what is repeated. `ProposedSaveName` and `PromptSaveFileName` both call `find_last_of('.')` and both then look for a slash after that dot, because such a dot belongs to a folder. `GetSaveQuality` and `PromptSaveFileName` both compare a format with `FILE_JPEG` and `FILE_JPEG_ALT`. `FillTwo` and `SaveModified` both replace the first "%s" through `text.replace(text.find("%s"), 2, ...)`. None of these is wrong today, but each pair has to be kept in step by hand.

The two extension searches are the riskiest pair, since they express one rule in opposite forms. `ProposedSaveName` asks whether there is a dot with no slash after it, while `PromptSaveFileName` asks whether there is no dot or a slash after it. A reader has to negate one condition to see that they agree. If someone later corrects one of them, the name that the dialog proposes and the format taken from the answer can follow different ideas of what an extension is.

The depth names are a different kind of repetition. `kDepthChangeRows` holds four strings for each of five depths: the name of the document's depth and of the larger depth, each in US and Australian spelling. All of that can be computed. A depth of `bits` has `1 << bits` colours, the spellings differ only in "-Color" and "-Colour", and the larger depth is what `RoundUpPaletted` already returns. The one irregular name is that of 2 bits, which is wrapped as "Gray Scale (4-Color)".

I therefore want four small free functions in the unnamed namespace: `FillFirst`, `DepthName`, `IsJpeg` and `ExtensionDot`. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the document's state. A free function that takes its input as parameters keeps the change inside this file and makes each rule readable on its own.

`ExtensionDot` returns the position of the dot, or `npos` when there is no extension. I considered returning the extension text instead, which would suit `PromptSaveFileName`. However, `ProposedSaveName` needs the position, both to measure the extension and to erase from there. The position serves both callers, and `PromptSaveFileName` gets its text with `substr(dot + 1)` as it does now.

The function needs no separate test for a missing dot. If `find_last_of` returns `npos`, then `path.find('/', npos)` also finds nothing, so the function returns `dot`, which is `npos`. In `ProposedSaveName` the comparison with `npos` must still come before `dot + 4 >= name.size()`, because `npos + 4` wraps around to 3 and would be a meaningless position. The new condition keeps that order.

Two names show that the results hold. For "photo.jpg" with `saveAs` set, the dot is at 5 and the size is 9, so both the present and the new condition accept 5 + 4 >= 9 and the proposal is "photo". For "a.d/p" the dot is at 1 and the size is 5, so the length condition holds, but there is a slash at 3. The present code rejects it through its own `find`. The new code gets `npos` from `ExtensionDot` and also leaves the name whole.

For the question text I replace `FillTwo` with `FillFirst`, which fills one placeholder, and nest two calls where two values are needed. That lets `SaveModified` use the same function for its single name. The present comment on `FillTwo` warns that the second search starts at the front again, so the first value must not contain "%s". Nesting keeps that property, so the warning has to stay. It is harmless here, because the first value is a depth name made of digits and fixed words.

`FillFirst` also keeps the failure behaviour: a text without "%s" makes `find` return `npos`, and `replace` then throws. I do not want to soften this, because the formats are constants and a missing placeholder would be a programming mistake. In `SaveModified` only one value is filled in, so a document whose own name contains "%s" comes out as it does today: the first placeholder is replaced and the inserted name is not searched again.

The set of depths that lead to a question must not change, and this is the tempting mistake. It would be shorter to ask whenever `RoundUpPaletted(m_nBitsPixel)` differs from `m_nBitsPixel`, but that would include 6, which has no row today and makes `GetDepthChangeText` return false. I keep an explicit list of 2, 3, 5, 7 and 12 as `kDepthsRoundedUp`, so 6 and 8 still return false without writing to `out`.

A depth of 5 with Australian spelling is a good example. Today the row for 5 supplies "32-Colour" and "256-Colour". In the new code `DepthName(5, true)` computes `1 << 5`, which is 32, and appends "-Colour". `RoundUpPaletted(5)` gives 8, so the second name is "256-Colour". For 12 the numbers are 4096 and 65536, and for 2 they are "Gray Scale (4-Color)" and "16-Color" in US spelling, again as in the table.

The strings header already has "%d-Color" and "%d-Colour" formats, and I considered using them in `DepthName`. They take an integer conversion, so `FillFirst` could not fill them and I would need a second way of formatting next to it. Using `std::to_string` with the chosen suffix is shorter, and the suffix is then the only place in this file where the two spellings of a depth name differ.

Some comments have to follow the code. The one above `GetDepthChangeText` speaks of a row, which no longer exists, so it should speak of a listed depth. The sentence about a slash after the dot belongs with `ExtensionDot` rather than with `ProposedSaveName`. The example of "photo.jpg" and "photo.jpeg" stays where it is, because the limit of three characters is still a rule of Save As alone. The comment about the UTF-8 name in `SaveModified` stays beside the call that obtains the name.

No caller has to change: the signatures stay as they are, and the existing tests already call `GetDepthChangeText`, `ProposedSaveName` and `SaveModified` directly. The tests should pin down the full question for all five depths in both spellings, since those strings are now computed, and the false result for 6 and 8. For names, they should cover "photo.jpg", "photo.jpeg", a name without a dot, and "a.d/p", where only the slash prevents the cut. A chosen path with a dot only in its folder should also keep the current format.

@@ -14,30 +14,27 @@
 
 namespace {
 
-// The format must hold "%s" twice, as replace throws when find has no hit. The second search
-// starts at the front again, so the first value must not contain "%s" itself.
-std::string FillTwo(const char* fmt, const std::string& a, const std::string& b)
-{
-    std::string text = fmt;
-    text.replace(text.find("%s"), 2, a);
-    text.replace(text.find("%s"), 2, b);
+// Puts the value in place of the first "%s". The text must hold one, as replace throws when find
+// has no hit. A second call searches from the front again, so the value of the first call must not
+// contain "%s" itself.
+std::string FillFirst(std::string text, const std::string& value)
+{
+    text.replace(text.find("%s"), 2, value);
     return text;
 }
 
-// Depths a format holds only by rounding up, with the names of both depths.
-struct DepthChangeRow {
-    int bits;
-    const char* from[2];  // US, Australian
-    const char* to[2];
-};
-
-constexpr DepthChangeRow kDepthChangeRows[] = {
-    {2, {"Gray Scale (4-Color)", "Gray Scale (4-Colour)"}, {"16-Color", "16-Colour"}},
-    {3, {"8-Color", "8-Colour"}, {"16-Color", "16-Colour"}},
-    {5, {"32-Color", "32-Colour"}, {"256-Color", "256-Colour"}},
-    {7, {"128-Color", "128-Colour"}, {"256-Color", "256-Colour"}},
-    {12, {"4096-Color", "4096-Colour"}, {"65536-Color", "65536-Colour"}},
-};
+// Depths a format holds only by rounding up, which the user is asked about.
+constexpr int kDepthsRoundedUp[] = {2, 3, 5, 7, 12};
+
+// The name of a depth in that question: 5 gives "32-Color", or "32-Colour" in Australian spelling.
+// The four colours of 2 bits are greys, so 2 gives "Gray Scale (4-Color)".
+std::string DepthName(int bits, bool australian)
+{
+    const std::string colours = std::to_string(1 << bits) + (australian ? "-Colour" : "-Color");
+    if (bits == 2)
+        return "Gray Scale (" + colours + ")";
+    return colours;
+}
 
 // Rounds up to 1, 4, 8 or 16 and leaves greater depths alone: 2 gives 4, 5 gives 8, 12 gives 16
 // and 24 stays 24.
@@ -60,6 +57,20 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// Both codes are JPEG, the format whose quality the user chooses.
+bool IsJpeg(int format)
+{
+    return format == FILE_JPEG || format == FILE_JPEG_ALT;
+}
+
+// The position of the dot that starts the extension, or npos when there is none. A slash after the
+// dot means that the dot belongs to a folder.
+size_t ExtensionDot(const std::string& path)
+{
+    const size_t dot = path.find_last_of('.');
+    return path.find('/', dot) == std::string::npos ? dot : std::string::npos;
 }
 
 }  // namespace
@@ -100,24 +111,24 @@
 
 int CVxScreenDoc::GetSaveQuality(int format) const
 {
-    if (format == FILE_JPEG || format == FILE_JPEG_ALT)
+    if (IsJpeg(format))
         return m_nJpegQuality;
     if (format == FILE_PNG)
         return m_nPngQuality;
     return m_nGifBmpQuality;
 }
 
-// The row depends on the document's depth alone. A depth without a row, such as 8, returns false,
-// and the caller then saves without asking.
+// The text depends on the document's depth alone. A depth that is not listed, such as 8, returns
+// false, and the caller then saves without asking.
 bool CVxScreenDoc::GetDepthChangeText(std::string* out) const
 {
-    const int spelling = m_bAustralian ? 1 : 0;
-    for (const DepthChangeRow& row : kDepthChangeRows)
-        if (row.bits == m_nBitsPixel) {
-            *out = FillTwo(imagestr::kDepthChange, row.from[spelling], row.to[spelling]);
-            return true;
-        }
-    return false;
+    const auto end = std::end(kDepthsRoundedUp);
+    if (std::find(std::begin(kDepthsRoundedUp), end, m_nBitsPixel) == end)
+        return false;
+    const std::string from = DepthName(m_nBitsPixel, m_bAustralian);
+    const std::string to = DepthName(RoundUpPaletted(m_nBitsPixel), m_bAustralian);
+    *out = FillFirst(FillFirst(imagestr::kDepthChange, from), to);
+    return true;
 }
 
 // Returns false on a refused question or a failed step. The modified flag, the path and the recent
@@ -171,16 +182,13 @@
 }
 
 // For saving under a new name an extension of up to three characters is removed: in "photo.jpg"
-// the dot is at 5 and 5 + 4 reaches the size of 9. "photo.jpeg" has size 10 and stays whole. A
-// slash after the dot means that the dot belongs to a folder.
+// the dot is at 5 and 5 + 4 reaches the size of 9. "photo.jpeg" has size 10 and stays whole.
 std::string CVxScreenDoc::ProposedSaveName(bool saveAs) const
 {
     std::string name = m_strPathName.empty() ? imagestr::kDefaultSaveName : m_strPathName;
-    if (saveAs) {
-        const size_t dot = name.find_last_of('.');
-        if (dot != std::string::npos && dot + 4 >= name.size() && name.find('/', dot) == std::string::npos)
-            name.erase(dot);
-    }
+    const size_t dot = ExtensionDot(name);
+    if (saveAs && dot != std::string::npos && dot + 4 >= name.size())
+        name.erase(dot);
     return name;
 }
 
@@ -204,10 +212,10 @@
     const std::string path = AskSavePath(ProposedSaveName(saveAs));
     if (path.empty())
         return {};
-    const size_t dot = path.find_last_of('.');
-    const std::string ext = dot == std::string::npos || path.find('/', dot) != std::string::npos ? "" : path.substr(dot + 1);
+    const size_t dot = ExtensionDot(path);
+    const std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
     m_nFormat = int16_t(FormatFromExtension(ext, m_nFormat));
-    if (m_nFormat == FILE_JPEG || m_nFormat == FILE_JPEG_ALT) {
+    if (IsJpeg(m_nFormat)) {
         // A copy, so a cancelled dialog leaves the document's quality as it was.
         int quality = m_nJpegQuality;
         if (!AskJpegQuality(&quality))
@@ -240,9 +248,8 @@
     EndFloatingWork();
     if (!m_bModified)
         return true;
-    std::string text = imagestr::kSaveChanged;
     // The name as the file system spells it (UTF-8).
-    text.replace(text.find("%s"), 2, GetDisplayName(imagestr::kThisFile));
+    const std::string text = FillFirst(imagestr::kSaveChanged, GetDisplayName(imagestr::kThisFile));
     switch (AskYesNoCancel(imagestr::IDS_SAVE_CHANGED, text)) {
     case 6:  // Yes
         return OnFileSave();
